The frame time can only be given as seconds per frame, so a tester who wants 60 or 144 frames per second has to work out the reciprocal and type a rounded decimal such as 0.0166667. That is awkward, and the rounded number is not quite the 1/60 that the help names as the default. Please add a `--fps` option that takes the rate itself, fractional rates included, over the same range that `--dt` covers. A rate outside that range, or `--fps` together with `--dt`, should be refused as a usage mistake. `--dt` itself should keep working as it does.

The only way to choose the frame time today is `--dt`, which wants real seconds per frame from 0.0001 to 1. The help text gives the default as 1/60, but the error message has to offer 0.0166667 as its example, because that is the nearest thing a person can comfortably type. People think of frame timing as a rate, so the option asks them to do a division first and then to decide how many digits to keep.

The rounding has a small but real effect. With `--dt 0.0166667` the present code stores exactly that decimal in `o.dt`, and 3600 such frames add up to 60.00012 seconds instead of 60. A scripted run that names its frame time explicitly can therefore drift slightly from a run that leaves it at the default. With `--fps 60` the stored value becomes `1.0 / 60`, which is the same double as the default in `AppOptions`, so the explicit and the implicit form agree.

I considered teaching `--dt` to accept a fraction such as 1/60. That would need a second number syntax inside one option, with its own questions about a zero denominator and stray text, and it would still make the user write a reciprocal. A separate option keeps `--dt` as it is and reads naturally for rates like 59.94 or 144. The result still lands in `o.dt`, so `AppOptions` needs no new field and whatever consumes the frame time does not need to know which option was used.

Both options set the same field, so giving both needs a rule. Letting the later check win would silently ignore something the user typed, and a script with a leftover `--dt` would then run at a different speed than its author believes. I refuse the pair, even when the two values happen to agree, since comparing a rounded decimal with a reciprocal is fragile. CLI11 can declare options as mutually exclusive, but the other rules in this function are checked by hand and reported through `fail` with the option's name first, so I do the same here.

The range for `--fps` follows from the existing constants. I compare the reciprocal with `kMinFrameSeconds` and `kMaxFrameSeconds`, so both options share one pair of limits, which come out as 1 to 10000 frames per second. The ends are inclusive, as they are for `--dt`: 1 gives exactly 1 second, and 10000 gives `1.0 / 10000`, which rounds to the same double as 0.0001. A rate of zero or below is rejected before the division, so nothing is ever divided by zero.

For a concrete pair of inputs, `--fps 50` is probably turned away today as an unknown option, whereas it will store 0.02 in `o.dt`. `--fps 0.5` will be refused, because its reciprocal is 2 seconds, and the message will quote '0.5' and state the range from 1 to 10000. The rate is parsed into a local variable, so a refused `--fps` leaves `o.dt` untouched.

The rules for the frame time now number three, so I gather them in a small template beside `readTestOptions`, which already takes the `fail` callable and returns an optional status. The `--dt` condition and its message move there word for word, together with the comment that explains the bounds. The call stands where the `--dt` check stood, between the seed and `--seconds`, so the order in which mistakes are noticed stays the same around it. The text for the new option also needs a string declared next to the others, since CLI11 holds references to them during the parse.

Tests should pin down that `--fps 60` gives a `dt` equal to `1.0 / 60`, that 1 and 10000 are accepted, and that 0, -60, 0.5, 10001 and 60fps each yield `kExitUsage`. One more case should give both options in either order and expect the same refusal. It is also worth checking that nan and inf are refused, because that depends on `parseWhole` rejecting values that are not finite, as I expect it does.

@@ -84,6 +84,29 @@
   return {};
 }
 
+// The frame time, given as seconds per frame (--dt) or as frames per second (--fps). Both end up
+// in o.dt, which keeps its default when neither is given.
+template <class Fail>
+std::optional<int> readFrameTime(AppOptions& o, bool dtGiven, const std::string& dt, bool fpsGiven,
+                                 const std::string& fps, Fail fail) {
+  // Refused even when the two agree: a rounded --dt seldom equals the reciprocal of a rate, and
+  // preferring one of them would quietly ignore what was typed.
+  if (dtGiven && fpsGiven) return fail("--fps: sets the same frame time as --dt; give only one of them");
+  // Below the lower bound a run of a few seconds would take longer than anyone waits; above
+  // the upper one the game's time steps are capped anyway.
+  if (dtGiven && (!parseWhole(dt, o.dt) || o.dt < kMinFrameSeconds || o.dt > kMaxFrameSeconds))
+    return fail("--dt: expected seconds per frame from 0.0001 to 1 (e.g. 0.0166667), got '" + dt + "'");
+  if (fpsGiven) {
+    // The reciprocal is held to the bounds of --dt, which makes the range 1 to 10000. Rates of
+    // zero and below are refused before the division.
+    double rate = 0;
+    if (!parseWhole(fps, rate) || rate <= 0 || 1.0 / rate < kMinFrameSeconds || 1.0 / rate > kMaxFrameSeconds)
+      return fail("--fps: expected frames per second from 1 to 10000 (e.g. 60), got '" + fps + "'");
+    o.dt = 1.0 / rate;
+  }
+  return std::nullopt;
+}
+
 // The runner's test switches: refused by the window game, which plays as a
 // player's build does.
 template <class Fail>
@@ -132,7 +155,7 @@
 
   // CLI11 keeps references to these strings and fills them during parse, so they must outlive that
   // call. Holding text also lets the error messages quote exactly what was typed.
-  std::string scene, driver, script, dataDir, screen, adServer, seed, dt, seconds, screenshot, at, sampleEvery,
+  std::string scene, driver, script, dataDir, screen, adServer, seed, dt, fps, seconds, screenshot, at, sampleEvery,
       allowNetworks;
   std::vector<std::string> sets;
   app.add_flag("--headless", o.headless, "Run without a window: fixed frame time, scripted input, JSON dumps");
@@ -140,6 +163,9 @@
       app.add_option("--scene", scene, "Start in this scene (default: the start-up scene)")->type_name("NAME");
   auto* seedOpt = app.add_option("--seed", seed, "Random seed, a whole number >= 0 (headless default 0; the window draws one)")->type_name("N");
   auto* dtOpt = app.add_option("--dt", dt, "Real seconds per frame, 0.0001 to 1 (default 1/60)")->type_name("S");
+  auto* fpsOpt =
+      app.add_option("--fps", fps, "In place of --dt: frames per real second, 1 to 10000 (default 60)")
+          ->type_name("N");
   auto* secondsOpt = app.add_option("--seconds", seconds, "Stop after this many real seconds")->type_name("S");
   auto* scriptOpt =
       app.add_option("--script", script, "Scenario script to run (see README: Scenario runner)")->type_name("FILE");
@@ -212,10 +238,7 @@
     if (!parseWhole(seed, n)) return fail("--seed: expected a whole number from 0 to 18446744073709551615, got '" + seed + "'");
     o.seed = n;
   }
-  // Below the lower bound a run of a few seconds would take longer than anyone waits; above
-  // the upper one the game's time steps are capped anyway.
-  if (dtOpt->count() && (!parseWhole(dt, o.dt) || o.dt < kMinFrameSeconds || o.dt > kMaxFrameSeconds))
-    return fail("--dt: expected seconds per frame from 0.0001 to 1 (e.g. 0.0166667), got '" + dt + "'");
+  if (auto status = readFrameTime(o, dtOpt->count() > 0, dt, fpsOpt->count() > 0, fps, fail)) return status;
   if (secondsOpt->count()) {
     double s = 0;
     if (!parseWhole(seconds, s) || s < 0) return fail("--seconds: expected seconds >= 0, got '" + seconds + "'");
